The helpers in the turn and helix tests accept mistakes in hand-written test data without complaint. A turn-mark or previous-letter string of the wrong width is padded with blanks or cut off. A turn length without a column of its own is read as Turn5. A slip in a case can therefore test something other than what was written and still pass. A non-empty string that does not have one letter per residue should fail and name its case, and asking for a turn length that does not exist should not be possible. Empty strings should still mean a blank column, and all current expectations should stay.

The weakness lies in how the test helpers treat their own input. In the FlagHelix loop, the lambda `at` returns the letter for residue i if the string is long enough, and a blank otherwise. That rule is meant to let an empty string stand for a blank column, but it applies to every string. A string that is one letter short is padded at the end, and letters beyond residue 11 are never read because the loop stops there.

Position is the whole meaning of these strings, so a wrong width usually means that letters are shifted. Suppose a case wants strand letters at residues 3 and 4 and a bridge letter at 5, and its `before` string gains one leading blank, giving "   EEB      " with twelve characters. Under the present lines the letters land on residues 4, 5 and 6, and the twelfth character is ignored. If the case expects H over residues 3 to 6, the result is probably the same as before, so the test passes although residue 3 no longer carries a strand letter. With a width check, the same string fails because it has 12 letters for 11 residues.

`Marks` has a similar gap. Its conditional picks `Turn3` for 3, `Turn4` for 4 and `Turn5` for everything else. A call with 6 therefore returns the `Turn5` column, and a check that expects only blanks there can pass without anyone noticing the wrong argument. I could report a bad number at run time, but `Marks` would then still need some string to return. Passing a pointer to the `TBACKBONE` member is simpler: the call says which field it reads, the fallback disappears, and a call with 6 no longer compiles.

The same kind of pointer serves for writing. A helper `SetColumn` takes the protein, the member and the letters, so the three turn columns and `SSSymbol` go through one rule instead of four assignments that share a lambda. The test support header also declares `SetSymbols` for writing `SSSymbol`, but it covers only that field, and its treatment of a short string would have to be checked. I prefer one width rule that can be read beside the test.

Empty strings need care because the cases use them on purpose. `SetColumn` turns an empty string into a row of `ResidueCount` blanks and writes that row. The present loop also writes blanks in this situation, so the columns hold the same letters when `FlagHelix` runs. Simply returning early would instead rely on whatever `BuildLine` leaves in the fields, which is an assumption the test does not need.

For a wrong width I use `ASSERT_EQ` inside `SetColumn`, which works because the function returns void. It leaves only the helper, so the remaining cases still run. The malformed case may then report a second mismatch from the final comparison, which is acceptable since the width message comes first. To name the case in both messages, I put `SCOPED_TRACE(c.name)` at the top of the loop. The name appended to the final `EXPECT_EQ` would then be redundant, so it can go.

The expected string `after` needs no check of its own. It is compared with the full result of `Symbols`, so a wrong width already shows up as a mismatch there. The comment in `HelixCase` does have to change, because it explains the empty string through `at`, which no longer exists, and because it should state the width rule and the fields to which it applies.

The existing tests should pin down that nothing else moves. The marks test still expects "  >444X444<     " in `Turn4`, "     >33<       " in `Turn3` and sixteen blanks in `Turn5`, and the chain-break test still expects twelve blanks in `Turn4`. In the helix cases, each non-empty input string must have exactly eleven letters for the test to keep passing. They are probably all written that way, since the comment already speaks of eleven blanks, but I have to count them. I do not add a test that provokes the width failure, because the check guards the test data and not the program.

@@ -19,14 +19,20 @@
 using testing::SetBond;
 using testing::Symbols;
 
-// n selects the column: 3 gives Turn3, 4 gives Turn4, and any other value gives Turn5.
-std::string Marks(const TProteinObject& p, int n) {
+// The letters of one column (Turn3, Turn4 or Turn5), one per residue.
+std::string Marks(const TProteinObject& p, char TBACKBONE::*column) {
   std::string s;
-  for (int i = 1; i <= p.ResidueCount; ++i) {
-    const TBACKBONE& r = p.Residue(i);
-    s += n == 3 ? r.Turn3 : n == 4 ? r.Turn4 : r.Turn5;
-  }
+  for (int i = 1; i <= p.ResidueCount; ++i) s += p.Residue(i).*column;
   return s;
+}
+
+// Writes one column from a string with one letter per residue. An empty string writes blanks; any
+// other width fails the test, because its letters would stand at the wrong residues.
+void SetColumn(TProteinObject& p, char TBACKBONE::*column, const std::string& letters) {
+  const std::size_t width = static_cast<std::size_t>(p.ResidueCount);
+  const std::string row = letters.empty() ? std::string(width, ' ') : letters;
+  ASSERT_EQ(row.size(), width) << "\"" << row << "\" needs one letter per residue";
+  for (int i = 1; i <= p.ResidueCount; ++i) p.Residue(i).*column = row[static_cast<std::size_t>(i - 1)];
 }
 
 TEST(FlagTurn, MarksStartInsideEndAndBoth) {
@@ -35,9 +41,9 @@
   SetBond(*p, 11, 7);  // 4-turn 7..11: residue 7 both ends and starts
   SetBond(*p, 9, 6);   // 3-turn 6..9
   FlagTurn(*p);
-  EXPECT_EQ(Marks(*p, 4), "  >444X444<     ");
-  EXPECT_EQ(Marks(*p, 3), "     >33<       ");
-  EXPECT_EQ(Marks(*p, 5), std::string(16, ' '));
+  EXPECT_EQ(Marks(*p, &TBACKBONE::Turn4), "  >444X444<     ");
+  EXPECT_EQ(Marks(*p, &TBACKBONE::Turn3), "     >33<       ");
+  EXPECT_EQ(Marks(*p, &TBACKBONE::Turn5), std::string(16, ' '));
 }
 
 TEST(FlagTurn, ChainBreakInsideTurnIgnoresBond) {
@@ -47,7 +53,7 @@
   SetBond(*p, 8, 4);
   p->ChainBreaks = {6};
   FlagTurn(*p);
-  EXPECT_EQ(Marks(*p, 4), std::string(12, ' '));
+  EXPECT_EQ(Marks(*p, &TBACKBONE::Turn4), std::string(12, ' '));
 }
 
 TEST(FlagTurn, ConsecutiveTurnsMakeAlphaHelix) {
@@ -85,7 +91,8 @@
 // Turn marks set by hand; the summary letter comes from FlagHelix alone.
 struct HelixCase {
   const char* name;
-  // An empty string stands for eleven blanks, because at() returns ' ' past the end of any string.
+  // In the turn columns and in before, an empty string stands for eleven blanks; any other string
+  // must have exactly eleven letters, which SetColumn checks.
   std::string turn3, turn4, turn5, before, after;
 };
 
@@ -101,19 +108,16 @@
       {"turn reaches n-1 on, never the last residue", "", "", "       X   ", "           ", "        TT "},
   };
   for (const HelixCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = BuildLine(11);
-    for (int i = 1; i <= 11; ++i) {
-      TBACKBONE& r = p->Residue(i);
-      auto at = [&](const std::string& s) { return static_cast<std::size_t>(i - 1) < s.size() ? s[static_cast<std::size_t>(i - 1)] : ' '; };
-      r.Turn3 = at(c.turn3);
-      r.Turn4 = at(c.turn4);
-      r.Turn5 = at(c.turn5);
-      r.SSSymbol = at(c.before);
-    }
+    SetColumn(*p, &TBACKBONE::Turn3, c.turn3);
+    SetColumn(*p, &TBACKBONE::Turn4, c.turn4);
+    SetColumn(*p, &TBACKBONE::Turn5, c.turn5);
+    SetColumn(*p, &TBACKBONE::SSSymbol, c.before);
     // Only FlagHelix runs, so each expected string follows from the turn marks and the old letters
     // alone.
     FlagHelix(*p);
-    EXPECT_EQ(Symbols(*p), c.after) << c.name;
+    EXPECT_EQ(Symbols(*p), c.after);
   }
 }
 
